The kept-copies test proves that a saved PST or MSG item carries every property of its source, but it tries this with only one source: an unencoded store with one short mail. Real stores are usually encoded, and their bodies and attachments run over several data blocks, so a copy that breaks there would pass unnoticed. Check the same mail from a permute and a cyclic encoded store too, and with long bodies and a long attachment, both unencoded and cyclic encoded. Also expect exactly one output file per save. The existing test keeps its name and its checks.

The test builds its source with a default-constructed PstBuilder. In BuildOptions the default cryptMethod is 0, so every data block of source.pst is written without encoding. The test then saves that one store twice, once to PST and once to MSG, and compares each copy with the source. What it proves is therefore limited to stores that need no decoding.

That limit matters because the kept record is only as good as what the engine reads. With method 1 or 2, each property value has to be decoded before it can be kept. With method 2, the builder takes the key from the low 32 bits of the block's BID. If some path that fills the kept record skipped the decoding or used the wrong BID, the document could still look right while the kept values were wrong. The present test could not show this, because with method 0 the raw bytes and the decoded bytes are the same.

The second limit is size. The builder moves any value above its heap allocation limit to a subnode, and it splits data over an XBLOCK once one block is not enough. A block takes at most 8192 bytes on disk. Assembling a value from several blocks is a separate job from reading it out of the heap, and the engine also has a separate way to spill large values to a file. A mail made only of short values probably reaches none of this.

So I want to vary the source along two axes, its encoding and the length of its values, while the mail and the expectations stay the same. The compare step already answers the right question, namely which source properties are absent or differ. Only the input has to change. The present body does everything in one TEST, so it has to be divided into a step that writes the source and a step that saves and compares.

The source step becomes WriteSource, which takes a small SourceSpec with cryptMethod and longValues. Both members have default values, so an empty spec describes today's source exactly. The other step becomes ExpectWholeCopies. It keeps the search for the readers, the skip, the temporary folder and the loop over the two outputs. The existing test then passes an empty spec and keeps its full name, so a filter that selects it by name still works.

I considered a parameterised suite instead. A TEST_P needs a fixture class, and it adds a parameter suffix to the name of each test, so the existing test would not keep its full name if it joined that suite. Another option is one loop over all sources inside the existing test, but then a single failure would hide which kind of source broke unless someone read the traces. Separate plain tests with telling names are simpler, and a run that fails in only one of them already points at the cause.

For the long values, a run of one repeated character would be a poor choice. Two blocks swapped, or one block read twice, would give the same bytes and the comparison would pass. NumberedLines therefore writes lines that carry their own number, so no two lines are alike and any lost, doubled or moved block changes the value. The plain body, the HTML body and the attachment data all get such lines, because they are stored under different properties and the attachment has a node of its own.

The sizes can be worked out. NumberedLines(2000) writes 9 lines of 8 bytes, 90 of 9, 900 of 10 and 1001 of 11, which makes 20893 bytes. At 8192 bytes per block at most, the HTML and the attachment data each need at least three blocks. The plain body is stored as UTF-16 in the Unicode layout, so the added text alone takes 41786 bytes there and needs at least six blocks. All of this stays small enough for the test to remain quick to build.

Take the cyclic case as an example. Under the present lines there is no way to ask for it: the builder is always made with cryptMethod 0, and the saved copies are compared with an unencoded source. Under the new lines, a spec with cryptMethod 2 sets the same field on BuildOptions, and the builder encodes every data block with method 2. The expected outcome does not change: one item saved, one item compared, and no absent or differing key outside the computed list.

For long values I add both an unencoded and a cyclic source. The unencoded one isolates the assembly of blocks. The cyclic one adds the fact that the blocks of one value have different BIDs, and therefore different keys, which a short value in a single block cannot exercise. I leave out the combination with permute, because that method does not depend on the BID and its own test already covers the decoding.

The ANSI layout is another axis the builder offers, but I do not mix it in here. There the builder writes its strings as Latin-1 in type 0x001E, so the question of what counts as the same value becomes a different one. The compare script's view of that would still have to be checked. All the new sources stay in the Unicode layout, where the present expectations hold as they are.

The loop also has a small weakness of its own. For PST output it takes FilesUnder(out, "*.PST").value(0), so an empty result sends an empty path to the script, and a second store would be ignored. For MSG output it passes on whatever it finds. One source mail should give one file in either case, so I collect the files first, assert that there is exactly one, and hand that one to Compare. The script still gets its arguments in the same order for both modes. With five sources instead of one, the assertion on outcome.saved also prints the error and the first failure, so a broken save explains itself.

The skip needs some care when it moves into a helper. GTEST_SKIP returns only from the function it stands in, and ASSERT macros do the same. Each test body consists of nothing but the call to ExpectWholeCopies, so returning from the helper ends the test as well, and the skip is recorded for the test that runs. The helper returns void, as both macros require. WriteSource returns a bool instead, and it now reports a failed Build as well as a failed WriteFile, which the caller asserts.

What the tests should pin down is then plain. A short mail is copied whole from each of the three encodings, and a mail with values of several blocks is copied whole both with and without encoding. Each holds for PST and for MSG output. The list of computed properties stays exactly as it is, since neither the encoding nor the length of a value gives the writer a reason to lose anything more. The comment at the head of the file should name these sources too, so that a reader knows what the fixture covers.

@@ -5,10 +5,13 @@
 // body shows by its content location) is saved with the real store writer;
 // pffexport and pypff read the source and the saved store, olefile the MSG
 // file (compare_kept.py), and every property of the source must be in the
-// copy with its value. Every real sample goes the same way in
+// copy with its value. The mail is read from a store of each encoding (none,
+// permute, cyclic), and again with bodies and a picture that take several data
+// blocks each. Every real sample goes the same way in
 // PstWriter.SavedItemsKeepEverySourceProperty.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -84,15 +87,31 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-TEST(KeptCopies, SavedPstAndMsgItemsCarryEveryPropertyOfTheirSource)
-{
-    const QString python = ReaderPython();
-    if (python.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pffexport")).isEmpty())
-        GTEST_SKIP() << "pffexport, pypff or olefile not installed (scripts/setup)";
-    QTemporaryDir dir;
-    const QString source = dir.filePath("source.pst");
-
-    pstfix::PstBuilder b;
+// How the source store holds the fixture mail.
+struct SourceSpec {
+    int cryptMethod = 0;      // of its data blocks: 0 none, 1 permute, 2 cyclic
+    bool longValues = false;  // bodies and picture take several data blocks each
+};
+
+// Lines that carry their number, no two alike: in a value made of them a
+// block lost, doubled or moved shows.
+QByteArray NumberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += "line ";
+        lines += QByteArray::number(i);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Writes the source: a store whose inbox holds the one fixture mail.
+bool WriteSource(const QString& path, const SourceSpec& spec)
+{
+    pstfix::BuildOptions options;
+    options.cryptMethod = spec.cryptMethod;
+    pstfix::PstBuilder b(options);
     auto store = b.AddStandardStore();
     const uint64_t inbox = b.AddFolder(store.top, {.name = "Inbox"});
     const char* kCommon = "00062008-0000-0000-c000-000000000046";
@@ -147,9 +166,27 @@
         PropValue::Unicode(PR_SENT_REPRESENTING_EMAIL_ADDRESS, exchange),
         PropValue::Int32(PR_INTERNET_CPID, 1252),
     };
+    if (spec.longValues) {
+        // 20893 bytes, twice that as UTF-16; a block holds at most 8192.
+        const QByteArray lines = NumberedLines(2000);
+        m.body += QString::fromLatin1(lines);
+        m.html.insert(m.html.indexOf("</body>"), lines);
+        m.attachments.front().data += lines;
+    }
     b.AddMessage(inbox, m);
-    b.Build();
-    ASSERT_TRUE(b.WriteFile(source));
+    return b.Build() && b.WriteFile(path);
+}
+
+// Saves the source's mail to a PST store and to an MSG file, and expects
+// every property of it in both copies.
+void ExpectWholeCopies(const SourceSpec& spec)
+{
+    const QString python = ReaderPython();
+    if (python.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pffexport")).isEmpty())
+        GTEST_SKIP() << "pffexport, pypff or olefile not installed (scripts/setup)";
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.pst");
+    ASSERT_TRUE(WriteSource(source, spec));
 
     // What the copy may lack or hold otherwise: the size the writer counts
     // and, in an MSG file, which has no tables, the recipient rows' ids.
@@ -158,11 +195,14 @@
         SCOPED_TRACE(asPst ? "PST" : "MSG");
         const QString out = dir.filePath(asPst ? "pst" : "msg");
         const SaveOutcome outcome = Save(source, dir.filePath(asPst ? "work-pst/" : "work-msg/"), out, asPst);
-        ASSERT_EQ(outcome.saved, 1u);
+        ASSERT_EQ(outcome.saved, 1u) << outcome.error.toStdString() << " " << outcome.firstFailure.toStdString();
+        // One mail, one file: a store, or an MSG file.
+        const QStringList files = FilesUnder(out, asPst ? "*.PST" : "*.msg");
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
         const QString work = dir.filePath(asPst ? "cmp-pst" : "cmp-msg");
         QDir().mkpath(work);
-        const QJsonObject result = asPst ? Compare(python, {"pst", source, FilesUnder(out, "*.PST").value(0), work})
-                                         : Compare(python, QStringList{"msg", source, work} + FilesUnder(out, "*.msg"));
+        const QJsonObject result = asPst ? Compare(python, QStringList{"pst", source, files.front(), work})
+                                         : Compare(python, QStringList{"msg", source, work, files.front()});
         EXPECT_EQ(result.value("compared").toInt(), 1);
         for (const char* kind : {"absent", "differ"}) {
             for (const QString& key : result.value(kind).toObject().keys())
@@ -171,4 +211,30 @@
     }
 }
 
+TEST(KeptCopies, SavedPstAndMsgItemsCarryEveryPropertyOfTheirSource)
+{
+    ExpectWholeCopies({});
+}
+
+TEST(KeptCopies, ItemsOfAPermuteEncodedSourceAreCopiedWhole)
+{
+    ExpectWholeCopies({.cryptMethod = 1});
+}
+
+TEST(KeptCopies, ItemsOfACyclicEncodedSourceAreCopiedWhole)
+{
+    ExpectWholeCopies({.cryptMethod = 2});
+}
+
+TEST(KeptCopies, ValuesOfSeveralBlocksAreCopiedWhole)
+{
+    ExpectWholeCopies({.longValues = true});
+}
+
+// Each block of a value has a key of its own here.
+TEST(KeptCopies, CyclicEncodedValuesOfSeveralBlocksAreCopiedWhole)
+{
+    ExpectWholeCopies({.cryptMethod = 2, .longValues = true});
+}
+
 }  // namespace
